The escape-peak test checks fractions only at Mo K-alpha, and compares only their sum with the formula, using K-alpha's absorption ratio. Also check that each silicon and germanium peak's fraction follows its own line's absorption at 12 and 30 keV, so a wrong energy dependence shows.

The loop over the two crystals takes one photon energy, `E`, adds the fractions into `total` and compares that with `expected`. The ratio `r` inside `expected` is taken at `KL3_LINE`, the K-alpha line, for the whole sum, with a 5 % tolerance. `Response::escapes` promises more: K-alpha and K-beta each have their own r. If both germanium peaks wrongly used the K-alpha absorption, `total` would agree with `expected` even better than it does now, so this check cannot catch that mistake. It also says nothing about how the fractions change with photon energy, which `Response` probably reads from its table of `ln_mu_`.

I compare each peak with itself at another energy. The fraction is a crystal constant, times the line's share of the K emission, times 1 - r ln(1 + 1/r). In the ratio of two fractions of the same peak, the constant and the share cancel, and only the last term is left. The alternative is to compute each line's share from the library's radiative rates, but that repeats the grouping of the lines in the test and makes it depend on how the silicon lines merge. I take the line energy from `esc[i].energy`, so r belongs to that very peak. The term is now needed three times, so it becomes a small helper, which the existing `expected` uses as well.

For r = 1 the term is 1 - ln 2 = 0.307, and for r = 2 it is 0.189. A peak whose r doubles between two energies must therefore keep about 0.616 of its fraction. The present lines make no such comparison at any energy; the new ones require it within 3 %. That leaves room for interpolation and for the merged silicon line, yet should still separate the two germanium lines at 30 keV.

Both 12 and 30 keV lie above the two K edges, so the number of peaks must match the number at Mo K-alpha, and I assert this before indexing. The 12 keV point sits close above the germanium edge, while 30 keV lies well beyond Mo K-alpha. The existing check of `total` keeps its formula and its tolerance, because it still pins the absolute scale, which a ratio cannot see.

@@ -15,6 +15,12 @@
     Detector d = default_detector(c);
     d.resolution_eV = resolution_eV;
     return d;
+}
+
+// The part of the escape fraction that depends on the photon energy, through
+// r = mu_photo(line) / mu_photo(E).
+double escape_term(double r) {
+    return 1.0 - r * std::log(1.0 + 1.0 / r);
 }
 
 // FWHM in eV: sqrt(R^2 + (2 sqrt(2 ln 2))^2 F w (E - 5898 eV)) when R is above the Fano
@@ -60,12 +66,23 @@
             total += esc[i].fraction;
         }
         EXPECT_GT(esc[0].fraction, 5 * (total - esc[0].fraction));  // K-alpha dominates
-        const double r = CS_Photo_Total(c.Z, LineEnergy(c.Z, KL3_LINE, nullptr), nullptr) /
-                         CS_Photo_Total(c.Z, E, nullptr);
+        const auto mu = [&c](double keV) { return CS_Photo_Total(c.Z, keV, nullptr); };
+        const double r = mu(LineEnergy(c.Z, KL3_LINE, nullptr)) / mu(E);
         const double expected = 0.5 * FluorYield(c.Z, K_SHELL, nullptr) *
                                 (1.0 - 1.0 / JumpFactor(c.Z, K_SHELL, nullptr)) *
-                                (1.0 - r * std::log(1.0 + 1.0 / r));
+                                escape_term(r);
         EXPECT_NEAR(total, expected, 0.05 * expected);
+        // At another energy each peak follows the r of its own line; its share of the K
+        // lines cancels in the ratio to Mo K-alpha.
+        for (double other : {12.0, 30.0}) {
+            const std::vector<Escape> at = Response(default_detector(c.crystal)).escapes(other);
+            ASSERT_EQ(at.size(), esc.size()) << other;
+            for (std::size_t i = 0; i < esc.size(); ++i) {
+                const double line = mu(esc[i].energy);
+                const double ratio = escape_term(line / mu(other)) / escape_term(line / mu(E));
+                EXPECT_NEAR(at[i].fraction / esc[i].fraction, ratio, 0.03 * ratio) << other;
+            }
+        }
     }
     // None at or below the K edge (Si 1.839, Ge 11.103 keV), nor for odd energies.
     EXPECT_TRUE(Response(default_detector(Crystal::si)).escapes(1.83).empty());
